The closing test and the bad-file test check only the most recent question or warning. A close that drops changes without asking, or a bad file refused silently, can therefore pass unnoticed. Each close and each failed opening, the missing file included, should have to produce its own message.

Both tests read lists that only grow. In the closing test, after the check that it is empty with no project open, `domande` is looked at once, after the loop, through `domande.back()`, so the cases are told apart only by whether the event is accepted and by the radius on disk. In the bad-file test, `avvisi.back()` is read after each opening, but all three contents are written to the same `rotto.sezione`, so a warning left by one content satisfies the check for the next. The missing file's warning is not checked at all. If nothing has ever been recorded, `back()` on an empty vector is undefined behaviour rather than a clean failure.

Take the Scarta case. If the window accepted that close without asking, the event would be accepted and the file would still hold "30", which is exactly what the case expects, and the later Salva question would satisfy the final check. With the list cleared before each close, `domande` would be empty there and the comparison would fail. Likewise, if opening "[]" returned false without a warning, `avvisi.back()` would still name `rotto.sezione` from the truncated object. After a clear, the emptiness check stops the test instead.

I clear the lists just before each step rather than comparing sizes before and after, because each check then reads on its own. For the closes I compare the whole list with one expected question, which also catches a question asked twice and needs no access to a possibly empty vector. The project and its file name are the same in the three cases, so the text is the same too. For the warnings I only require that at least one is there, since what matters is that the file is named.

`apri` promises a warning that names a bad file, so the missing file should get one as well. I check only that it contains `manca.sezione`, because its exact wording is not something this test needs to fix. The checks on acceptance, the saved radius and the unchanged "25" stay as they are.

@@ -270,14 +270,17 @@
                 {RispostaSalvare::Salva, true, "40"}};
     for (const auto& c : casi) {
         risposta = c.risposta;
+        // Cleared for each case, so a close that does not ask cannot pass on an earlier question.
+        domande.clear();
         QCloseEvent chiusura;
         QCoreApplication::sendEvent(finestra.get(), &chiusura);
         EXPECT_EQ(chiusura.isAccepted(), c.chiusa);
         EXPECT_EQ(progetto::leggiProgetto(file("T12.sezione")).ingressi.raggio.testo,
                   c.raggioSalvato);
-    }
-    // The question names the project's file in «».
-    EXPECT_EQ(domande.back(), "Salvare le modifiche al progetto «T12.sezione»?");
+        // Asked once; the question names the project's file in «».
+        EXPECT_EQ(domande,
+                  std::vector<QString>{"Salvare le modifiche al progetto «T12.sezione»?"});
+    }
 }
 
 // A bad file changes nothing in the window; a warning names the file.
@@ -289,13 +292,19 @@
     // A truncated object, an array and an empty file, each opened in turn over the same name.
     for (const char* testo : {"{\"formato\": \"sezione-inglese\",", "[]", ""}) {
         scrivi("rotto.sezione", testo);
+        // The name is the same each time, so an earlier warning must not stand in for this one.
+        avvisi.clear();
         EXPECT_FALSE(finestra->progetto()->apri(file("rotto.sezione")));
+        ASSERT_FALSE(avvisi.empty());
         EXPECT_TRUE(
             avvisi.back().startsWith("Impossibile aprire «" + cartella.filePath("rotto.sezione")));
     }
-    // A missing file also fails, and the boxes, grid and caption must still be as they were before
-    // any attempt.
+    // A missing file also fails with a warning that names it, and the boxes, grid and caption must
+    // still be as they were before any attempt.
+    avvisi.clear();
     EXPECT_FALSE(finestra->progetto()->apri(file("manca.sezione")));
+    ASSERT_FALSE(avvisi.empty());
+    EXPECT_TRUE(avvisi.back().contains("manca.sezione"));
     EXPECT_EQ(testo(finestra->Text1), "25");
     EXPECT_EQ(testo(finestra->Text5), "RETE");
     EXPECT_EQ(rigaGriglia(5), tabella);
